The sort tests leave two rules unchecked. Each recordset is sorted just once, so nothing shows what happens when a second sort follows the first, whether equal keys then still stand as fetched, or whether the empty sort text brings the fetched order back. The natural order test compares prefix keys only when they differ, so a key that is the same for every text would pass. Please make the tests cover successive sorts on one recordset, including each row's identity, and state for each natural order pair whether its keys must differ. Existing checks should stay.

The loop in the first sort test constructs a new `db::Recordset` for each case, calls `rs.Sort(c.sort)` once and reads the fetched row numbers from column 1. Every check therefore begins with rows that are still in the fetched order. A sort that merely reorders whatever order is current gives the same result there as one that goes back to the fetched rows, so the test cannot tell the two apart.

The difference matters for equal keys. The comment at the top of the file promises that they stand as fetched, and the recordset's header says that the empty text restores the fetched order. A user who clicks one grid column and then another depends on the first promise, because a tie left over from the earlier sort makes the rows look randomly placed. Sorting a fresh recordset once exercises the first promise only from the fetched order, and the second not at all.

The prefix key has a different gap. The natural order test computes `ka` and `kb` and enters its check only under `if (ka != kb)`. That condition is right as far as it goes, since equal keys say nothing about the order. However, a `NaturalPrefixKey` that returned 0 for every text would skip the check for every pair and pass. The key would then be useless as a shortcut, and no test would show it.

For the sorts I want one recordset that goes through several sorts in a row, with the order checked after each. Take the codes "10", "2", "10", "1" in rows 0 to 3. `n DESC` gives 3, 2, 1, 0, which puts the second "10" ahead of the first. `v ASC` must then give 3, 1, 0, 2. A stable sort that started from the current order would give 3, 1, 2, 0 instead, so this step separates the two behaviours. The present loop would sort these codes by `v` from the fetched order only, where both approaches give 3, 1, 0, 2.

The last step sorts by the empty text and expects 0, 1, 2, 3. It follows `v ASC`, so the order it has to undo is a real one. These codes are also not in text order as fetched, because "2" stands before the second "10". The expected result is therefore plainly the fetched order and cannot be mistaken for a natural reordering of rows that came sorted as text.

After each step I also collect `RowIdAt` for all rows. The header describes it as the row's index in the fetched rows, which is exactly the number that column `n` carries, so both readings must equal the same expected order. Reading the `n` column is now needed in two tests, so I move that loop into a small `ShownOrder` helper. The existing test keeps its expectation and its message and only obtains the order through the helper. I do not extend the existing table with a list of sorts per case, because its cases are about how classes of values compare, and a sequence would obscure that.

For the keys, each pair gets a `keysDiffer` flag, and the test compares it with `ka != kb` before the existing conditional check. The values follow from the header: the key takes the first eight bytes before the first digit with letters folded to lower case, counts that digit as '0' and takes nothing after it. "900" and "1000" both reduce to '0', so their keys are equal, and today that pair simply skips the key check. "abc" and "ABD" differ in the third letter, so their keys must differ. With a constant key the present lines accept that pair, while the new expectation fails on it.

Two new pairs cover limits of the key that the table lacks. "abcdefghi" and "abcdefghj" share their first eight bytes, so the keys are equal although the first text sorts before the second. "a_" and "aB" show the direction of the case folding: the underscore lies between the upper-case and lower-case letters in byte order, so it comes before the folded "b" but would come after an unfolded "B". The header says that differing keys order texts as `NaturalCompare` does, so both must put "a_" first. I leave out the exact place of a digit right after eight letters, because the header's wording does not settle it clearly enough for a test.

No expected value in the existing pairs changes, and the conditional order check stays beside the new one. The new one says when the keys must tell two texts apart, and the old one says that they do so in the right direction. I also extend the comment at the top so that it mentions successive sorts and the prefix key. Everything that the new checks expect rests on behaviour that the headers or that comment already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The client-side sort (nulls at the low end, texts in natural order without regard to case, equal
-// keys as fetched) and the natural order itself.
+// keys as fetched, also when one sort follows another) and the natural order itself with its
+// prefix key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,13 @@
 
 using db::Value;
 using Order = std::vector<int>;
+
+// The fetched row numbers in the current order; the sort tests keep them in the second column.
+static Order ShownOrder(const db::Recordset& rs) {
+    Order shown;
+    for (long r = 0; r < rs.RecordCount(); ++r) shown.push_back(rs.At(static_cast<int>(r), 1).ToInt32());
+    return shown;
+}
 
 TEST(RecordsetSort, EachClassByItsOwnOrderNullsAtTheLowEnd) {
     const struct {
@@ -31,9 +39,30 @@
         for (size_t i = 0; i < c.column.size(); ++i) rows->rows.push_back({c.column[i], Value::Int32(static_cast<int>(i))});
         db::Recordset rs(nullptr, "", rows);
         rs.Sort(c.sort);
-        Order got;
-        for (long r = 0; r < rs.RecordCount(); ++r) got.push_back(rs.At(static_cast<int>(r), 1).ToInt32());
-        EXPECT_EQ(got, c.expected) << c.sort << " over " << c.column.size() << " rows";
+        EXPECT_EQ(ShownOrder(rs), c.expected) << c.sort << " over " << c.column.size() << " rows";
+    }
+}
+
+TEST(RecordsetSort, ASortAfterAnotherStartsFromTheFetchedRows) {
+    const char* const codes[] = {"10", "2", "10", "1"};
+    auto rows = std::make_shared<db::RowSet>();
+    rows->fields = {{"v", db::DataType::VarChar}, {"n", db::DataType::Integer}};
+    for (int i = 0; i < 4; ++i) rows->rows.push_back({Value::Text(codes[i]), Value::Int32(i)});
+    db::Recordset rs(nullptr, "", rows);
+    const struct {
+        const char* sort;
+        Order expected;
+    } steps[] = {
+        {"n DESC", {3, 2, 1, 0}},
+        {"v ASC", {3, 1, 0, 2}},  // both "10" as fetched, not as the sort before left them
+        {"", {0, 1, 2, 3}},       // the empty text restores the fetched order
+    };
+    for (const auto& s : steps) {
+        rs.Sort(s.sort);
+        EXPECT_EQ(ShownOrder(rs), s.expected) << "after sort \"" << s.sort << "\"";
+        Order ids;
+        for (int r = 0; r < rs.RecordCount(); ++r) ids.push_back(rs.RowIdAt(r));
+        EXPECT_EQ(ids, s.expected) << "row ids after sort \"" << s.sort << "\"";
     }
 }
 
@@ -41,18 +70,22 @@
     const struct {
         const char *a, *b;
         int expected;
+        bool keysDiffer;  // the prefix keys alone tell the two apart
     } cases[] = {
-        {"900", "1000", -1},     {"A10b", "A10a", 1},     {"100", "100", 0},
-        {"a2", "A10", -1},       {"A", "a", -1},          {"abc", "ABD", -1},  // case only settles a tie
-        {"01", "1", 1},          {"01a", "1b", -1},                            // zeros only settle a tie
-        {"", "0", -1},           {"x/", "x1", -1},        {"x:", "x1", 1},     // digits between '/' and ':'
-        {"甲", "调价", -1},      {"99999999999999999999", "100000000000000000000", -1},
+        {"900", "1000", -1, false}, {"A10b", "A10a", 1, false}, {"100", "100", 0, false},
+        {"a2", "A10", -1, false},   {"A", "a", -1, false},      {"abc", "ABD", -1, true},  // case only settles a tie
+        {"01", "1", 1, false},      {"01a", "1b", -1, false},                              // zeros only settle a tie
+        {"", "0", -1, true},        {"x/", "x1", -1, true},     {"x:", "x1", 1, true},     // digits between '/' and ':'
+        {"甲", "调价", -1, true},   {"99999999999999999999", "100000000000000000000", -1, false},
+        {"a_", "aB", -1, true},                 // letters count as lower case, behind '_'
+        {"abcdefghi", "abcdefghj", -1, false},  // the key ends after eight bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(db::NaturalCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(db::NaturalCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
         // Keys that differ order as the texts do.
         const auto ka = db::NaturalPrefixKey(c.a), kb = db::NaturalPrefixKey(c.b);
+        EXPECT_EQ(ka != kb, c.keysDiffer) << "keys of " << c.a << " and " << c.b;
         if (ka != kb) {
             EXPECT_EQ(ka < kb ? -1 : 1, c.expected) << "keys of " << c.a << " and " << c.b;
         }
